The status fuzz target leaves part of the path from collector output to the user unchecked. It compares only the length of the ready-services signature and only the last words of the news message, and it tries the notification script only with the app's own title. The status-bar icon's state and the decision to post, keep or withdraw the notification are not exercised. Please have the target hold the signature and the news to their documented wording, try arbitrary text as a title, and check the icon's state and the notification's steps. No existing check may become weaker.

The opening comment promises that every pure step between the status object and what the user sees runs on the fuzzed bytes. It then lists the menu, the remembered address, the ready services, their signature, the message and the notification script. Two pure functions declared in the headers this target includes are not on that list: tray_state, which decides the icon's attention flag and title, and next_ready_notice, which decides whether a notification is posted, left alone or withdrawn. Both take collector data, so both belong here.

Some steps that are covered are checked loosely. The signature is compared by size only: expected_length sums the name lengths and the separators, and ready_signature(ready).size() must equal it. Take two services, product "ab" with vendor "c" and product "d" with vendor "e". The expected length is 8, and the documented signature "ab:c|d:e" has 8 bytes. So does "ab|c:d:e", which has two separators swapped, and the present check accepts it. If the expected text is built instead of its length, the wrong text fails, and equality still implies the old size condition.

The news message has the same weakness. The check asks only that it ends in " is ready to connect" for one service or " are ready to connect" for more. With five services, a message that drops a name, miscounts the remainder or puts the project in the wrong place still passes. The header spells the wording out: three services at most by name, then the count of the others, with the project once when they all share it and after each service otherwise. That is precise enough to write an independent reference, expected_news, and compare whole strings.

For the two services above, the reference gives "c in ab and e in d are ready to connect", with each name inside its directional isolates. I take the names from shown_name, because the header says that every collector name in a notification is shown that way, and the project check in this function already relies on it. Recomputing the cutting and isolating here would only copy a second module into the test. The reference is marked FUZZ_REFERENCE like the other reference code, so its comparisons do not feed coverage.

A status with many ready services would reach only the longest form of the news. I therefore compare the message for prefixes of the list as well, from one service up to kNewsNames + 2, which is five. One input with five services then goes through the single form, the pair, the three names, "1 more" and "2 more". The full list is compared too, so large remainders stay covered, and the cap keeps the extra work small when the list is long.

The script check works only on the one-argument notification_script, whose title is fixed. The header also declares a form with any title, quoted like the message, and a wrongly quoted title would go unnoticed. I prefer to split the check by what it proves. check_literal holds applescript_literal to the byte rules and to the read-back through unquote and quotable. check_script then requires the script to be exactly the fixed words around the two literals.

That split keeps what the present check proves. The byte loop runs over the whole script today, while the new loop runs over each literal. The rest of the script is now pinned to constants by equality, so no stray byte can hide there. The one-argument form keeps its starts_with and ends_with conditions, and it must also equal the two-argument form called with kNotificationTitle. The read-back is still compared only for well-formed text, because quotable needs code points.

When the fuzzed text serves as the title, the message should be something else. If both were the same text, a function that swapped its two arguments would still pass. I therefore use the app's own title as the message in that call. For the text a"b, the script must then end in " with title " followed by "a\"b", and an unescaped quote in the title position breaks the equality.

For the icon, the header gives two facts. The title is the app's name, a dash and the menu's header line, and attention is set when the collector could not be reached or when services wait. The title check fits in check_menus, which already has the header line at hand and runs for failures and for read values alike. Attention depends on the kind of result, so the failure case is checked in the entry function, and a status value is checked against the list from ready_services.

The notification's steps depend on memory, so a single call proves little. I run short sequences built from the same ready list. At first all services are ready, and the notice must post ready_message. The same list again must do nothing, and an empty list must withdraw. When the whole list returns, the notice must post news instead of the reminder. There I check only the ending, which the reminder cannot have because its forms end in "connected" or "services ready to connect". The header does not fix the order or the treatment of repeated entries in that news.

Two more sequences need at least two entries. If the first service leaves after the reminder, the notification no longer holds and must be withdrawn. If the first service joins the others, the news must name that service alone, and it must stay up when the others then leave. With the example pair, the first post reads "2 projects have services ready to connect". When "c" in "ab" joins later, the message is the news of that one service, again with its isolates.

Repeated entries are the edge case here. The memory holds names in a set, so a service listed twice does not really leave or arrive when one copy goes or comes. I compare names_of(rest) with names_of(ready) and expect kNone in both places when they are equal. Without that, a status that merely repeats a service would stop the run on correct code. After every step I also compare memory.last with the names given, and told must be empty after a withdrawal, as the comments in app/app.h describe.

I leave one case out on purpose: a first status with nothing ready. The header allows more than one reading of whether such a status counts as the first, so a check there would be a guess. Every sequence therefore starts from a non-empty list, and the two that drop the first service return early when nothing remains. The call also sits after the early return for an empty ready list, so ready.front() is always valid.

ReadyServicesMemory and ServiceNames live in app/app.h. The target probably gets that header already through the ready-services one, but I include it directly because the new code names those types, and <vector> for the same reason. The opening comment has to change as well, since its list of steps would otherwise be out of date. What remains to confirm is a run over the existing corpus: each new expectation comes from a header comment, so a failure there would mean that the code and its description disagree.

@@ -2,8 +2,9 @@
 // status object, with the runner's bound on nesting (or, when they are not
 // JSON, taken as a failure text) and every pure step between the object and
 // what the user sees runs on them: the menu with and without a web app
-// address, the remembered address, the ready services, their signature,
-// message and notification script.
+// address, the icon's state, the remembered address, the ready services,
+// their signature and messages, the notification's steps from one status to
+// the next, and the script that posts it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/app.h"
 #include "base/display_text.h"
 #include "base/json_read.h"
 #include "base/text.h"
@@ -27,6 +30,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kScriptPrefix = "display notification ";
+constexpr std::string_view kScriptTitle = " with title ";
 constexpr std::string_view kScriptSuffix = " with title \"Kestrove\"";
 
 bool is_action(const MenuEntry& entry, const char* id, const char* text) {
@@ -64,6 +68,8 @@
   FUZZ_CHECK(std::equal(without.begin(), without.begin() + static_cast<std::ptrdiff_t>(head), with.begin()));
   FUZZ_CHECK(is_status_line(without.front()));
   for (size_t i = 0; i < head; ++i) FUZZ_CHECK(is_status_line(without[i]) || is_separator(without[i]));
+  // The icon's title repeats the header line after the app's name.
+  FUZZ_CHECK(tray_state(result).title == std::string(kNotificationTitle) + " — " + without.front().text);
   return without;
 }
 
@@ -136,23 +142,112 @@
   return text;
 }
 
-// The script carries no raw control character, C1 control or line/paragraph
-// separator; for a UTF-8 message it is one literal that reads back as the
-// message with what AppleScript cannot quote replaced.
+// The literal carries no raw control character, C1 control or line/paragraph
+// separator; for a UTF-8 text it reads back as the text with what AppleScript
+// cannot quote replaced.
+void check_literal(const std::string& text) {
+  const std::string literal = applescript_literal(text);
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(literal[i]);
+    FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+    if (byte == 0xC2 && i + 1 < literal.size()) FUZZ_CHECK(static_cast<uint8_t>(literal[i + 1]) > 0x9F);
+  }
+  FUZZ_CHECK(literal.find("\u2028") == std::string::npos && literal.find("\u2029") == std::string::npos);
+  const auto read_back = unquote(literal);
+  FUZZ_CHECK(read_back.has_value());
+  if (fuzz::well_formed(text)) FUZZ_CHECK(*read_back == quotable(text));
+}
+
+// The script is the message's literal and the title's between fixed words,
+// and nothing else.
+void check_script(const std::string& title, const std::string& message) {
+  check_literal(title);
+  check_literal(message);
+  std::string expected(kScriptPrefix);
+  expected += applescript_literal(message);
+  expected += kScriptTitle;
+  expected += applescript_literal(title);
+  FUZZ_CHECK(notification_script(title, message) == expected);
+}
+
+// Without a title given, the script carries the app's own.
 void check_script(const std::string& message) {
+  check_script(kNotificationTitle, message);
   const std::string script = notification_script(message);
   FUZZ_CHECK(script.starts_with(kScriptPrefix) && script.ends_with(kScriptSuffix));
-  for (size_t i = 0; i < script.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(script[i]);
-    FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-    if (byte == 0xC2 && i + 1 < script.size()) FUZZ_CHECK(static_cast<uint8_t>(script[i + 1]) > 0x9F);
-  }
-  FUZZ_CHECK(script.find("\u2028") == std::string::npos && script.find("\u2029") == std::string::npos);
-  const size_t literal_size = script.size() - kScriptPrefix.size() - kScriptSuffix.size();
-  const std::string_view literal = std::string_view(script).substr(kScriptPrefix.size(), literal_size);
-  const auto read_back = unquote(literal);
-  FUZZ_CHECK(read_back.has_value());
-  if (fuzz::well_formed(message)) FUZZ_CHECK(*read_back == quotable(message));
+  FUZZ_CHECK(script == notification_script(kNotificationTitle, message));
+}
+
+// The most services the news calls by name; the others are counted.
+constexpr size_t kNewsNames = 3;
+
+// The news as ready_services.h words it: the project once when all services
+// share it, else after each service.
+FUZZ_REFERENCE std::string expected_news(const std::vector<ReadyService>& fresh) {
+  const std::string& product = fresh.front().product;
+  const bool one_project = std::all_of(fresh.begin(), fresh.end(),
+                                       [&](const ReadyService& service) { return service.product == product; });
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < std::min(fresh.size(), kNewsNames); ++i) {
+    std::string part = shown_name(fresh[i].vendor).value();
+    if (!one_project) part += " in " + shown_name(fresh[i].product).value();
+    parts.push_back(part);
+  }
+  if (fresh.size() > kNewsNames) parts.push_back(std::to_string(fresh.size() - kNewsNames) + " more");
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  if (one_project) text += " in " + shown_name(product).value();
+  return text + (fresh.size() == 1 ? " is ready to connect" : " are ready to connect");
+}
+
+ServiceNames names_of(const std::vector<ReadyService>& services) {
+  ServiceNames names;
+  for (const ReadyService& service : services) names.emplace(service.product, service.vendor);
+  return names;
+}
+
+// One status with the services `now` ready: the notification does `action`,
+// and the memory holds what was ready.
+ReadyNotice notice_step(ReadyServicesMemory& memory, const std::vector<ReadyService>& now,
+                        ReadyNotice::Action action) {
+  const ReadyNotice notice = next_ready_notice(memory, now);
+  FUZZ_CHECK(notice.action == action);
+  FUZZ_CHECK(memory.last == names_of(now));
+  if (action == ReadyNotice::Action::kWithdraw) FUZZ_CHECK(memory.told.empty());
+  return notice;
+}
+
+// The notification over short runs of statuses made from `ready`, which
+// must not be empty.
+void check_notices(const std::vector<ReadyService>& ready) {
+  using Action = ReadyNotice::Action;
+
+  // All at start, the same again, none, all anew.
+  ReadyServicesMemory memory;
+  FUZZ_CHECK(notice_step(memory, ready, Action::kPost).message == ready_message(ready));
+  notice_step(memory, ready, Action::kNone);
+  notice_step(memory, {}, Action::kWithdraw);
+  const std::string news = notice_step(memory, ready, Action::kPost).message;
+  FUZZ_CHECK(news.ends_with(" is ready to connect") || news.ends_with(" are ready to connect"));
+
+  const std::vector<ReadyService> first(1, ready.front());
+  const std::vector<ReadyService> rest(ready.begin() + 1, ready.end());
+  if (rest.empty()) return;
+  // A service listed twice neither leaves nor arrives with one of its entries.
+  const bool listed_twice = names_of(rest) == names_of(ready);
+
+  // The first service leaves: the reminder no longer holds.
+  ReadyServicesMemory shrinking;
+  notice_step(shrinking, ready, Action::kPost);
+  notice_step(shrinking, rest, listed_twice ? Action::kNone : Action::kWithdraw);
+
+  // It joins the others: news of it alone, which holds when they leave.
+  ReadyServicesMemory growing;
+  notice_step(growing, rest, Action::kPost);
+  const ReadyNotice joined = notice_step(growing, ready, listed_twice ? Action::kNone : Action::kPost);
+  if (listed_twice) return;
+  FUZZ_CHECK(joined.message == ready_news_message(first));
+  notice_step(growing, first, Action::kNone);
 }
 
 void check_ready_services(const json& status) {
@@ -160,14 +255,18 @@
   const json::json_pointer services_pointer("/server/services");
   if (!ready.empty()) FUZZ_CHECK(ready.size() <= status.at(services_pointer).size());
 
-  size_t expected_length = ready.empty() ? 0 : ready.size() - 1;
+  // A collector that answered asks for attention only by its ready services.
+  FUZZ_CHECK(tray_state(status).attention == !ready.empty());
+
+  std::string signature;
   std::set<std::string> products;
   for (const ReadyService& service : ready) {
     FUZZ_CHECK(fuzz::well_formed(service.product) && fuzz::well_formed(service.vendor));
-    expected_length += service.product.size() + 1 + service.vendor.size();
+    if (!signature.empty()) signature += '|';
+    signature += service.product + ":" + service.vendor;
     products.insert(service.product);
   }
-  FUZZ_CHECK(ready_signature(ready).size() == expected_length);
+  FUZZ_CHECK(ready_signature(ready) == signature);
   if (ready.empty()) return;
 
   const std::string message = ready_message(ready);
@@ -190,8 +289,14 @@
   check_script(message);
   // News is one sentence on what became ready, and quotes as any message.
   const std::string news = ready_news_message(ready);
-  FUZZ_CHECK(news.ends_with(ready.size() == 1 ? " is ready to connect" : " are ready to connect"));
+  FUZZ_CHECK(news == expected_news(ready));
   check_script(news);
+  // Its shorter forms, from one service to a few more than it names.
+  for (size_t count = 1; count <= std::min(ready.size(), kNewsNames + 2); ++count) {
+    const std::vector<ReadyService> fresh(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(count));
+    FUZZ_CHECK(ready_news_message(fresh) == expected_news(fresh));
+  }
+  check_notices(ready);
 }
 
 }  // namespace
@@ -202,7 +307,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // Any text may stand as a failure text: it shows below "Collector not reachable".
-  const MenuModel failure_menu = check_menus(StatusResult(Failure{text}));
+  const StatusResult failure(Failure{text});
+  const MenuModel failure_menu = check_menus(failure);
+  FUZZ_CHECK(tray_state(failure).attention);
   FUZZ_CHECK(head_size(failure_menu, false) == 2);
   // A failure text is kept UTF-8, character for character, with every control
   // character but tab and line feed shown as U+FFFD.
@@ -218,6 +325,9 @@
     }
   }
   check_script(text);
+  // Any text may stand as the title, too; the message differs from it, so
+  // that the two cannot be mistaken for each other.
+  check_script(text, kNotificationTitle);
 
   // Read as the runner reads the collector's output.
   const StatusResult status = read_json(text);
